The line from an open note to its annotation ends at the centre of the annotation's rectangle. For a markup that starts near the end of one text line and stops early in the next, that centre can fall on text the markup does not cover, so the line seems to point at the wrong words. When the centre is not on marked text, the line should end on the marked part nearest to the note. Annotations whose centre is on the mark, and those that are not markups, should keep the end point they have today. Note markers should stay where they are.

The line item is set in annotNoteSubline with QLineF(from, annot->rect.center()), where from is the note's viewport point mapped into the page item. The end point therefore depends only on the record's rect, whatever kind of annotation it is. That is right for a compact annotation such as a sticker, but a markup's rect is only an envelope, and the marked text itself is in the charRects of AnnotChars.

The two come apart as soon as a markup wraps. Take a highlight with the boxes (400, 100, 100 x 14) and (50, 120, 80 x 14), that is, the end of one text line and the start of the next. If its rect is the envelope of the two, it is (50, 100, 450 x 34) and its centre is (275, 117). Neither box contains that point, so the line ends on words the user did not highlight. The line exists to show which text a note belongs to, so this is the case where it fails at its job.

I want to keep the centre wherever it already works. For a single box (100, 100, 80 x 14) with the same rect, the centre (140, 107) is on the mark, and nothing is gained by moving it. So noteLineEnd first computes the centre and returns it if any box contains it. It also returns the centre when there are no boxes, which covers stickers and other kinds that are not markups, as well as a markup whose charRects is empty. The end point differs from today's only for a markup whose centre misses its boxes.

For that remaining case I choose the box nearest to the note and end the line at the middle of that box. With the wrapped highlight and a note at (600, 90), the first box is about 100.5 away and the second about 471, so the line ends at (450, 107). With the note at (20, 200), the second box is about 72.5 away and the first about 390, so it ends at (90, 127). Under the present code both notes get (275, 117).

A simpler rule would be to use the first box always, since the note marker already stands there. But a note on the other side of the page would then draw its line across the second part of the mark to reach the first. Ending at the closest point on the box's edge is another option, but if the note's point lies over the box, the line shrinks to zero length. The middle of the box also matches the present habit of pointing at a middle.

The distance has to be measured to the box and not to its centre, because a box may be as wide as a text line, and its centre can be far away while its edge is close to the note. distanceTo clamps the note's point into the box with qBound and takes the length of the line between the two points. qBound needs its lower limit not to exceed its upper one, and this is where turned pages matter: on a page turned 90, 180 or 270 degrees, a character box can have a negative width or height, so its left would be greater than its right.

For that reason the boxes have to be normalized before anything is measured. createAnnotBubbleItem already does this for the first box when it places the marker, along with the markup check and the static cast to AnnotChars. Writing the same steps again for the line would leave three places that must agree on what a markup's boxes are. I put them into markupBoxes, which returns normalized boxes for a markup and an empty list for anything else, and let the marker use it as well. Its position does not change: it is still the top-left of the first normalized box, or of rect when there is no box, moved up by 12.

The static cast stays safe because markupBoxes checks the type first, as the marker code does now. When two boxes are equally far from the note, the strict comparison keeps the earlier one, so the result does not depend on anything but the order of charRects. The note widget passes its own position each time it asks for the line, so the chosen box can change as the note is moved from one side of the mark to the other, which is what I want. The work per call is at most two passes over the boxes, which is small even for a long markup.

One effect deserves a thought: a markup over several full lines whose centre falls exactly into the gap between two lines now gets the middle of the nearest line instead. The centre is not on marked text there either, so the rule applies to it consistently, and I see no reason to add a tolerance that would need a number of its own.

A test should show the line for a wrapped markup from two note positions, one near each box, and compare the end of noteLine() with the middle of the expected box. A second case should use a single-box markup and a sticker and expect the centre of rect. A third should give the wrapped markup boxes with negative sizes and expect the same end points as the upright ones. The marker's position for a markup with a negative first box is worth pinning too, since that code now goes through the shared helper.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QGraphicsLineItem>
+#include <QLineF>
+#include <QList>
 #include <QMutexLocker>
 #include <QPen>
 #include <QWidget>
@@ -30,6 +32,44 @@
 bool isMarkup(int type)
 {
     return type >= vyx::AnnotHighlight && type <= vyx::AnnotTilde;
+}
+
+// The character boxes of a markup, normalized: on a turned page a box may start at another corner than its top-left,
+// with a negative width or height. Empty for other records.
+QList<QRectF> markupBoxes(const QSharedPointer<vyx::AnnotData> &annot)
+{
+    QList<QRectF> boxes;
+    if (!annot || !isMarkup(annot->type))
+        return boxes;
+    const QList<QRectF> &rects = annot.staticCast<vyx::AnnotChars>()->charRects;
+    for (const QRectF &box : rects)
+        boxes.append(box.normalized());
+    return boxes;
+}
+
+// From point to the nearest spot of a normalized box; 0 inside it.
+double distanceTo(const QRectF &box, const QPointF &point)
+{
+    const QPointF nearest(qBound(box.left(), point.x(), box.right()), qBound(box.top(), point.y(), box.bottom()));
+    return QLineF(point, nearest).length();
+}
+
+// Where the line from a note at `from` ends: the middle of the annotation. A markup that wraps from one text line
+// into the next may leave that spot unmarked; the line then ends in the middle of its box nearest to the note.
+QPointF noteLineEnd(const QSharedPointer<vyx::AnnotData> &annot, const QPointF &from)
+{
+    const QPointF middle = annot->rect.center();
+    const QList<QRectF> boxes = markupBoxes(annot);
+    if (boxes.isEmpty())
+        return middle;
+    QRectF nearest = boxes.first();
+    for (const QRectF &box : boxes) {
+        if (box.contains(middle))
+            return middle;
+        if (distanceTo(box, from) < distanceTo(nearest, from))
+            nearest = box;
+    }
+    return nearest.center();
 }
 
 } // namespace
@@ -105,13 +145,9 @@
     QSharedPointer<QGraphicsItem> bubble = maker ? maker->makeBubble(this, color) : nullptr;
     if (!bubble)
         return {};
-    QPointF at = annot->rect.topLeft();
-    if (isMarkup(annot->type)) {
-        const QList<QRectF> &rects = annot.staticCast<vyx::AnnotChars>()->charRects;
-        // A character box of a turned page may start at another corner than its top-left.
-        if (!rects.isEmpty())
-            at = rects.first().normalized().topLeft();
-    }
+    // The marker of a markup stands over its first character box.
+    const QList<QRectF> boxes = markupBoxes(annot);
+    const QPointF at = boxes.isEmpty() ? annot->rect.topLeft() : boxes.first().topLeft();
     bubble->setPos(at - QPointF(0, 12));
     m_bubbles.insert(annot->handle, bubble);
     return bubble;
@@ -188,6 +224,6 @@
     }
     m_noteLine->setPen(QPen(annot->color, 2));
     const QPointF from = mapFromScene(m_view->mapToScene(viewPoint));
-    m_noteLine->setLine(QLineF(from, annot->rect.center()));
+    m_noteLine->setLine(QLineF(from, noteLineEnd(annot, from)));
     m_noteLine->show();
 }
